The parameterised test of how a calibration run takes a cancel press covers one route: the press is noted during a plain sleep of an untimed run and met at a command point. A run also meets a noted press at a step, a pause and a poll. It also waits for driver events, and timers may drive it. Extend the cases to cover these, including points that take the press while the command points do not yet. Where a press is passed over, check that a later poll still takes it. The test's name should no longer speak of the command point alone.

The test on `RunTake` installs a window that is pressed during a wait, lets a `CRunProgress` wait 200 ms on a `FakeClock`, and then calls `platform::CommandPoint()` to see whether `CRunCancelled` comes out. Its table varies two inputs, `takeAtCommands` and `hold`, and the expected result `taken`. The wait is always `platform::SleepMs`, the run is always begun without the timed flag, and the point where the press is met is always the command point.

That is narrower than what `CRunProgress` promises. Its header says that a noted press is taken at the next step, pause slice or command point of the steps, and `Poll` is documented to throw `CRunCancelled` as well. `TakeAtCommands` speaks of the command points alone. So a press that a command point passes over because the steps have not begun must still be taken by a step, a pause or a poll. No case in the table states that difference.

The second gap is the kind of wait. `WaitLook.h` says that the look runs around the sleeps and around the driver-event waits of the thread that installed it. Bus work probably spends much of its time in the second kind. A press that was noted only in sleeps would leave the cancel button dead during such waits, and the present table would still pass, because it only sleeps.

The third gap is the timed run. Such a run has no work scope from `Begin` to `End`; its owner opens a `CRunProgress::Work` for each tick. The look and the taking at command points therefore depend on that scope, not on `Begin`. The file already has a test that opens `Work` for several ticks, but it compares clocks and does not press anything.

I extend the existing table instead of writing separate tests. The sequence is the same in every case: wait with the press coming, meet the press, compare with `taken`, end the run. Separate tests would repeat that sequence and its setup of fake clock and window. Three more fields in `TakeCase` express what varies: the point, the kind of wait and whether timers drive the run.

The new fields get default member initialisers for the command point, the sleep and the untimed run. The three present rows therefore keep their text, their names and their meaning. For example, `InTheSteps` still sleeps 200 ms from 1000 on the fake clock, meets the press at `CommandPoint` and expects it to be taken. `InAHold` still expects that it is not taken.

The driver-event wait needs a small loop. On a clock that a test installed, `WaitForWake` lets one poll step of 1 ms pass and returns, so a single call with 200 ms would not reach the 20 ms after which a look is due. The helper computes the end from `platform::NowMs()`, here 1200 when it starts at 1000, and waits for the remainder until the clock gets there. Nobody notifies the condition variable, and because the time is fake the loop does not really block.

The meeting point becomes a helper with a switch over the four points. The pause asks for two slices of `CRunProgress::kSliceMs`, because the header says the window is asked between slices, and a single slice would leave it open whether there is any such moment. Its sleep goes through the program's clock, so it also passes in fake time.

The test's window needs one correction for this. Its `StepProgress` always returns true, which means "not cancelled", even after `StepProgressInWork` has set `pressed`. While only command points were met this hardly mattered, but a step or a poll may ask through `StepProgress`. A window that denies a press it has already received contradicts the interface, which returns false once the user has cancelled. It now returns `!pressed`, which is still true until the press comes.

As a concrete input, take a run with `takeAtCommands` false and no hold. Under the present lines the only possible row is `BeforeTheSteps`: the window is pressed during the 200 ms, `CommandPoint` does not throw, and `taken` stays false. With the point set to the step, the same flags reach `run.Step`, which throws `CRunCancelled`, so that row expects `taken` to be true. The two rows side by side pin down that the flag governs command points and nothing else.

A second weakness shows in the rows that expect false. After comparing `taken` they check `EXPECT_TRUE(run.Cancelled())`, and `Cancelled` is true both for a press that is noted and for one that is taken. The test therefore never shows that a passed-over press can still end the run. I add a `Poll` in exactly those rows and expect `CRunCancelled` from it. In the hold row the hold is local to the try block, so it has already ended when this poll happens.

For the timed rows the work scope sits in a `std::optional`, opened after `Begin` only when the run is timed. An untimed run is already one piece of work, and opening another scope there would alter the present rows. I reset the scope before `run.End()`, as a tick would end before its run does. The closing check that `CommandPoint` throws nothing then runs without any look of that tick.

I combine the hold only with command points. `ScopedCommandHold` is documented for commands and their waits, and the header does not say what a step or a poll inside a hold should do. A row for that would fix behaviour nobody has promised. The hold is, however, repeated with the driver-event wait, since the way a press was noted should not change whether a hold respects it.

The test's name and the comment above it have to follow, because both speak only of the next command point. The suite name `RunTake` and the present row names stay, so a filter on the suite still finds everything. I also include `<cstdint>`, since the helpers use `uint32_t` and `uint64_t` in their own right and the file should not depend on another header for them.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -102,7 +103,7 @@
 class PressAtFirstWait : public platform::IProgressHooks {
 public:
     void BeginProgress(const std::string&, int) override {}
-    bool StepProgress(int, const std::string&) override { return true; }
+    bool StepProgress(int, const std::string&) override { return !pressed; }
     bool StepProgressInWork(int, const std::string&) override
     {
         ++looks;
@@ -115,29 +116,79 @@
 private:
     platform::ScopedProgressHooks m_installed{*this};
 };
+
+// The wait of the run during which the press comes.
+enum class PressWait { Sleep, DriverEvent };
+
+// Where the run meets the noted press.
+enum class TakePoint { Command, Step, Pause, Poll };
 
 struct TakeCase {
     const char* name;
     bool takeAtCommands;
     bool hold;
     bool taken;
+    TakePoint point = TakePoint::Command;
+    PressWait wait = PressWait::Sleep;
+    bool timed = false; // timers drive the run: the case is one tick's work
 };
 
+// Lets `ms` pass on the program's clock: in one sleep, or in driver-event
+// waits that nobody wakes (in fake time each lets one poll step pass).
+void LetPass(PressWait wait, uint32_t ms)
+{
+    if (wait == PressWait::Sleep) {
+        platform::SleepMs(ms);
+        return;
+    }
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    const uint64_t until = platform::NowMs() + ms;
+    for (uint64_t now = platform::NowMs(); now < until; now = platform::NowMs())
+        platform::WaitForWake(wake, lock, static_cast<uint32_t>(until - now));
+}
+
+// Brings the run to `point`; throws CRunCancelled where the press is taken.
+void Meet(CRunProgress& run, TakePoint point)
+{
+    switch (point) {
+    case TakePoint::Command:
+        platform::CommandPoint();
+        break;
+    case TakePoint::Step:
+        run.Step("Bereich +-5V");
+        break;
+    case TakePoint::Pause:
+        // Two slices: the window is asked between them.
+        run.Pause(2 * CRunProgress::kSliceMs, [](uint32_t ms) { platform::SleepMs(ms); });
+        break;
+    case TakePoint::Poll:
+        run.Poll();
+        break;
+    }
+}
+
 class RunTake : public ::testing::TestWithParam<TakeCase> {};
 
-// The one way a run takes a press: noted by the look inside a wait (which
-// never throws), taken at the next command point while the run's steps take
-// it, never inside a hold (an instrument brought back to a safe state).
-TEST_P(RunTake, APressNotedInAWaitIsTakenAtTheNextCommandPoint)
+// The one way a run takes a press: noted by the look inside a wait (a sleep
+// or a driver-event wait; the look never throws), taken at the next step,
+// pause or poll, or at the next command point while the run's steps take it.
+// A command point inside a hold (an instrument brought back to a safe state)
+// never takes it. A press passed over stays noted: the next poll takes it.
+TEST_P(RunTake, APressNotedInAWaitIsTakenAtTheNextPointThatTakesIt)
 {
     platform::FakeClock clock;
     platform::ScopedClock scoped(clock);
     PressAtFirstWait window;
     CRunProgress run;
-    run.Begin("Kalibrierung Quvena8", 3);
+    run.Begin("Kalibrierung Quvena8", 3, GetParam().timed);
+    std::optional<CRunProgress::Work> tick;
+    if (GetParam().timed)
+        tick.emplace(run);
     run.TakeAtCommands(GetParam().takeAtCommands);
     window.waiting = true;
-    platform::SleepMs(2 * platform::ScopedWaitLook::kLongestSilenceMs);
+    LetPass(GetParam().wait, 2 * platform::ScopedWaitLook::kLongestSilenceMs);
     window.waiting = false;
     ASSERT_TRUE(window.pressed) << "the wait did not look";
     bool taken = false;
@@ -145,12 +196,16 @@
         std::optional<platform::ScopedCommandHold> hold;
         if (GetParam().hold)
             hold.emplace();
-        platform::CommandPoint();
+        Meet(run, GetParam().point);
     } catch (const CRunCancelled&) {
         taken = true;
     }
     EXPECT_EQ(taken, GetParam().taken);
     EXPECT_TRUE(run.Cancelled());
+    if (!taken) {
+        EXPECT_THROW(run.Poll(), CRunCancelled) << "the press passed over was lost";
+    }
+    tick.reset();
     run.End();
     EXPECT_NO_THROW(platform::CommandPoint()) << "no run, nothing to take";
 }
@@ -158,7 +213,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RunTake,
                          ::testing::Values(TakeCase{"InTheSteps", true, false, true},
                                            TakeCase{"BeforeTheSteps", false, false, false},
-                                           TakeCase{"InAHold", true, true, false}),
+                                           TakeCase{"InAHold", true, true, false},
+                                           TakeCase{"AtAStep", true, false, true, TakePoint::Step},
+                                           TakeCase{"AtTheFirstStep", false, false, true, TakePoint::Step},
+                                           TakeCase{"InAPause", true, false, true, TakePoint::Pause},
+                                           TakeCase{"InAPauseBeforeTheSteps", false, false, true, TakePoint::Pause},
+                                           TakeCase{"AtAPollBeforeTheSteps", false, false, true, TakePoint::Poll},
+                                           TakeCase{"DriverEventWait", true, false, true, TakePoint::Command,
+                                                    PressWait::DriverEvent},
+                                           TakeCase{"DriverEventWaitInAHold", true, true, false, TakePoint::Command,
+                                                    PressWait::DriverEvent},
+                                           TakeCase{"InATick", true, false, true, TakePoint::Command,
+                                                    PressWait::Sleep, true},
+                                           TakeCase{"InATickBeforeTheSteps", false, false, false, TakePoint::Command,
+                                                    PressWait::Sleep, true},
+                                           TakeCase{"AtAPollInATick", false, false, true, TakePoint::Poll,
+                                                    PressWait::DriverEvent, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
